The host mode tests run the whole saver only with host arguments. Nothing checks a run whose window is named by `XSCREENSAVER_WINDOW`, although a host may start the saver with `-root` and name its window there. Cover such runs, both without arguments and with `-root`. Also make the saver runs in these tests independent of any value that variable has in the developer's own environment.

`RunSaver` takes a scenario, a saver path and the arguments, and it has no way to say what `XSCREENSAVER_WINDOW` holds during the run. `SaverMain` receives only the arguments and the backend, so it probably reads the variable from the process environment itself. As a result, no run in these tests deliberately exercises the path from the variable to a drawn window. A value inherited from the shell would also leak in. With `0x600007` set there, the `--root` run that must fail with a report would probably draw into that window instead, because the variable wins over the root window.

I give `RunSaver` an optional last parameter, `hostVariable`, which defaults to null, so the present calls keep their form. A small guard, `HostVariable`, clears the variable first, sets it when a value is given, and clears it again in its destructor. A null value therefore means unset for that run, whatever the shell had. The guard is the first local in `RunSaver`, so it outlives everything the run creates. It also cleans up if something throws, which a plain `unsetenv` after the run would not do.

I considered having the guard restore the inherited value. That needs more code, and it would hand the outside value back to whatever runs next in the same process, which is the dependence I want to avoid. Calling `ChooseHost` with a variable would be simpler still, but it only tests the choice. It does not show that the start-up passes the real environment value on, or that a window is then drawn into. `setenv` and `unsetenv` are POSIX functions, which suits a variable that belongs to an X host, and I include `<cstdlib>` for them.

Two inputs show the difference. A run with `{"--root"}` and no variable ends with exit code 1 and one message box that mentions the root window, and that stays the expectation. For `{"-root"}` together with `0x600007`, the helper cannot express the case today. With the new parameter the run should exit with 0, and it should end at 5000, the value of `options.RunMs`, although the script sends mouse buttons, a key and a close by 2300. Empty arguments with the same variable should give the same result.

The new test pins both forms in one loop, with a trace that names the arguments. It checks the exit code, the end time, the absence of message boxes, an untouched taskbar and cursor, and a red centre pixel. The pixel matters because a run that merely idles until 5000 would satisfy the other checks. I use the same window id, `0x600007`, and a small 200 by 150 screen. I leave a malformed variable out of the full runs, since how the start-up reports it still has to be checked.

@@ -5,6 +5,8 @@
 #include "saver/SaverHead.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 
 using namespace saver;
@@ -86,8 +88,24 @@
                               "at 1700 mousemove 180 130\nat 1800 mousemove 190 140\n"
                               "at 2000 lbutton\nat 2100 rbutton\nat 2200 key 65\nat 2300 close\n";
 
-HostRun RunSaver(SaverScenario& scenario, const std::string& saver, const std::vector<std::string>& args)
+// XSCREENSAVER_WINDOW as a host sets it for one run, null for unset. A value
+// the tests were started with is dropped, so it never reaches a run.
+struct HostVariable {
+    explicit HostVariable(const char* value)
+    {
+        unsetenv("XSCREENSAVER_WINDOW");
+        if (value)
+            setenv("XSCREENSAVER_WINDOW", value, 1);
+    }
+    ~HostVariable() { unsetenv("XSCREENSAVER_WINDOW"); }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+};
+
+HostRun RunSaver(SaverScenario& scenario, const std::string& saver, const std::vector<std::string>& args,
+                 const char* hostVariable = nullptr)
 {
+    const HostVariable variable(hostVariable);
     scenario.InstallFakes();
     HeadlessBackend::Options options = scenario.Options(saver, kAllInput);
     options.RunMs = 5000;
@@ -145,6 +163,25 @@
     EXPECT_LE(GetGValue(hosted.Centre), 16) << std::hex << hosted.Centre;
 }
 
+TEST(HostMode, TheWindowNamedByTheVariableIsDrawnInto)
+{
+    SaverScenario scenario("host-variable");
+    scenario.Screen = {200, 150};
+    const std::string saver = RedPictureSaver(scenario);
+    const std::vector<std::vector<std::string>> forms{{}, {"-root"}};
+    for (const auto& args : forms) {
+        SCOPED_TRACE(args.empty() ? std::string("no arguments") : args[0]);
+        const HostRun r = RunSaver(scenario, saver, args, "0x600007");
+        EXPECT_EQ(r.ExitCode, 0);
+        EXPECT_EQ(r.EndTime, 5000u) << "only the host's request ended it";
+        EXPECT_TRUE(r.MessageBoxes.empty());
+        EXPECT_EQ(r.Log.find("Shell_TrayWND"), std::string::npos) << r.Log;
+        EXPECT_EQ(r.CursorShowCount, 0);
+        EXPECT_GE(GetRValue(r.Centre), 240) << std::hex << r.Centre;
+        EXPECT_LE(GetGValue(r.Centre), 16) << std::hex << r.Centre;
+    }
+}
+
 TEST(HostMode, WithoutARootWindowTheRootRunFailsWithAReport)
 {
     SaverScenario scenario("host-no-root");
